The tests for the state around a run leave gaps. If the debugger test ends early on a failed check, its debugger stays registered for the whole process and can disturb later tests. A debugger that cannot step, and a check made with none registered, are not covered. A stop is tried only at the second step, never inside a function body. The evaluator, interpreter and reason stack tests also do not check what carries over to a new text, a second interpreter or an emptied stack. Please cover these cases and keep the existing checks, so that leftover state shows up where it arises.

The debugger test registers a `StepRecorder` in its first lines and calls `SetRegsiteredSLPDebugger(nullptr)` in its last one. Between the two stands `ASSERT_EQ(debugger, recorder)`, which returns from the test function when it fails. An unexpected exception from `slp.Execute()` has the same effect. In both cases the final call is never reached, and the registration, which its own comment describes as shared by the process, outlives the test.

The consequence is confusing rather than fatal. A later test in the same process that prepares a check named "RES.Read" would get the old recorder, because `DebugAction` accepts that name and `CanDebug` always answers true. Its hook would then run during a test that knows nothing about it, and one real failure could produce a second one somewhere else.

Moving the clean-up call further up cannot fix this, since the registration has to last while the checks run. A fixture fits better: `SetUp()` registers the recorder and `TearDown()` clears it, and GoogleTest calls `TearDown()` after a fatal assertion in the body as well. A small scope guard would also work, but I want several tests to share the recorder and the text, so a fixture serves both needs. Each test gets a new fixture object and therefore a fresh recorder with empty lists.

The next gap is the decision whether to step at all. The debugger contract names three conditions: a debugger is registered, it wants the name, and it is able to debug. Only the name is tried today, with "RES.Update". I make the answer of `CanDebug` a field of the recorder, so that one test can go through all three refusals. The third refusal clears the registration by hand, which is harmless because `TearDown()` merely clears it again.

A null return alone is weak evidence for a refusal. `PrepareLogicDebug` could hand over the text or install the hook and still answer null. So after the three refusals I run the interpreter they were tried on and require that the recorder received no text, no steps and no end call. For the first refusal I also check that the recorder was asked for exactly "RES.Update". I leave that out for the debugger that is not ready, because the order in which the name and the readiness are asked is not something this test needs to fix.

Two recorder fields are too coarse for these checks. `debugged` is one string, so it cannot distinguish a text never handed over from an empty one, nor one handover from two. As a list it can: after an accepted check it must hold the text exactly once. `ended` is a bool that is read only after `EndDebug()` has been called, so it would still look right if the run had already ended the debugging by itself. As a counter it must be 0 after `Execute()` and 1 after the caller's own call.

The existing step test keeps its name, its expected offsets and its second run. That second run matters in its own way: it sets the text again on the same interpreter without preparing it again, so it shows that the hook survives a new text. I add the exact steps to it. With `stopAfter` at 2, the recorder answers true at offset 0, because one recorded step is fewer than two, and false at offset 3, so the list has to be 0 and 3. Today only the `ESLPError` is checked there, and the test would pass even if the run had stopped at the wrong place.

Stopping at the second step covers just one position, the CASE statement. The text offers more interesting ones: the WHEN condition at 13, the function definition at 33, the call at 51 and the function body at 46. The last is the one I care about most, because function calls run in child interpreters, and a stop in a child has to end the whole run. The interpreter describes the debugger's stop as an error that ends a run, alongside the loop limit and runaway nesting, so `ESLPError` is the right expectation at every position.

I write that test as a loop over the full list of steps. Each round appends one offset to the expected list and sets `stopAfter` to the new length. In the first round the expected list is just 0, the hook answers false at once, and the run must throw with only 0 recorded. In the last round the list is 0, 3, 13, 33, 51, 46, and the refusal comes at 46, inside the body of `f`. Each round uses a fresh `TSLP`, so the test does not depend on whether an interpreter can be used again after an exception, which is a separate question.

One further property belongs to the stepped run: a hook that always lets it continue should not change its outcome. I run the same text on a second interpreter without a hook and compare the values with `SameAs` and the Boolean results directly. Comparing the two runs is better than writing down an expected value, because the test is about the hook and not about how the language values a list of statements.

The reason stack test has a similar blind spot at its end. It holds two guards named A and B, starts a thread, and checks that the thread sees the bare "|". It never looks at this thread's stack afterwards, nor at what remains when both guards have gone. I let the thread push C, where it must see "|C|" without the bypass, and then require "|A|B|" here after the join. The thread's guard is a local variable of its lambda, so it is released on the thread that pushed it, as the guard's contract demands.

After that I release the guards from the top down. Once B has gone, the stack must read "|A|" and the bypass must still hold, because this A is the entry that asked for it. Once A has gone as well, the stack must be "|" and the bypass off. That order matters, since releasing a guard pops the top entry, so releasing A first would remove the wrong one.

On the evaluator side, the repeated-run test sets its text once. `SetSource` makes a fresh implementor on every call while the callback stays with the evaluator, and that combination deserves a check. After the two runs that give "x1", I set `_CONCAT(x, 2)` without installing the callback again and expect "x2". A stale implementor would still answer "x1", and a lost callback would not supply the x. For the core factory I create a second interpreter whose logon callback answers "you", and check that the first still holds "me", which rules out one shared instance.

No production code has to change for any of this, since each expectation follows from the contracts or from what the existing tests already establish. The one visible side effect is that the debugger tests now belong to a suite named after the fixture, so a test filter that spells out the full old name `LogicDebugger.HookStepsTheActivePathAndCanStop` would have to be adapted. I accept that, because the new name matches the style of the evaluator's fixture.

@@ -3,7 +3,8 @@
  * state around a run. The evaluator tests set a text, install a callback, execute and then read
  * the value or the error text. The other tests cover the per-thread stack of reasons, whose
  * entries live as long as their guards, and the debugger hook, which is asked at each step whether
- * the run may go on.
+ * the run may go on. They also check what a run, a guard or a debugger leaves behind for the next
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,10 @@
     e.Execute();
     EXPECT_EQ(e.getVarResult().AsString(), "x1");
   }
+  // A new text gets a fresh implementor, while the callback stays with the evaluator.
+  e.SetSource("_CONCAT(x, 2)");
+  e.Execute();
+  EXPECT_EQ(e.getVarResult().AsString(), "x2");
   // Dots and blanks both separate names, while quotes keep "b c" together as one name.
   EXPECT_EQ(e.GetFieldValuefromstring("a.\"b c\" d").AsString(), "a,\"b c\",d");
 }
@@ -86,6 +91,13 @@
   slp->SetSource("_LOGON()");
   slp->SetGetLogonFn([] { return std::string("me"); });
   slp->Execute();
+  EXPECT_EQ(slp->GetVarResult().AsString(), "me");
+  // Every call makes a new interpreter, so the second run leaves the first one's value alone.
+  auto other = core::CreateLogicInterpreter();
+  other->SetSource("_LOGON()");
+  other->SetGetLogonFn([] { return std::string("you"); });
+  other->Execute();
+  EXPECT_EQ(other->GetVarResult().AsString(), "you");
   EXPECT_EQ(slp->GetVarResult().AsString(), "me");
 }
 
@@ -111,56 +123,119 @@
   std::thread([] {
     EXPECT_EQ(core::FullReason(), "|");
     EXPECT_FALSE(core::ReasonStackByPassSLPSecurityQueries());
+    auto own = core::PushToReasonStack("C", false);
+    EXPECT_EQ(core::FullReason(), "|C|");
+    EXPECT_FALSE(core::ReasonStackByPassSLPSecurityQueries());
   }).join();
+  EXPECT_EQ(core::FullReason(), "|A|B|");
+  // This time A asked for the bypass, so it outlasts B and ends with A.
+  inherit.reset();
+  EXPECT_EQ(core::FullReason(), "|A|");
+  EXPECT_TRUE(core::ReasonStackByPassSLPSecurityQueries());
+  skip.reset();
+  EXPECT_EQ(core::FullReason(), "|");
+  EXPECT_FALSE(core::ReasonStackByPassSLPSecurityQueries());
 }
 
 class StepRecorder : public core::TSLPBaseDebug {
  public:
-  void SetSourceForDebug(const std::string& source) override { debugged = source; }
-  // Declining a name makes PrepareLogicDebug() return null for it, as the test checks with
+  void SetSourceForDebug(const std::string& source) override { debugged.push_back(source); }
+  // Declining a name makes PrepareLogicDebug() return null for it, as the tests check with
   // RES.Update.
-  bool DebugAction(const std::string& name) override { return name == "RES.Read"; }
+  bool DebugAction(const std::string& name) override {
+    asked.push_back(name);
+    return name == "RES.Read";
+  }
   bool customnextExpPos(const std::string&, int32_t pos, const core::TSLPVariableTable&) override {
     // The step is recorded before the comparison, so with stopAfter at 2 the second step is still
     // listed and then answers false, which ends the run with ESLPError.
     steps.push_back(pos);
     return steps.size() < stopAfter;
   }
-  bool CanDebug() override { return true; }
-  void EndDebug() override { ended = true; }
-
-  std::string debugged;
+  bool CanDebug() override { return ready; }
+  void EndDebug() override { ++ended; }
+
+  std::vector<std::string> asked;
+  std::vector<std::string> debugged;
   std::vector<int32_t> steps;
   size_t stopAfter = 100;
-  bool ended = false;
+  bool ready = true;
+  int32_t ended = 0;
 };
 
-TEST(LogicDebugger, HookStepsTheActivePathAndCanStop) {
-  auto recorder = std::make_shared<StepRecorder>();
-  core::SetRegsiteredSLPDebugger(recorder);
+// The registered debugger is shared by the process, so TearDown() takes it out again for the tests
+// that follow, also when a failed check ends a test early.
+class LogicDebuggerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { core::SetRegsiteredSLPDebugger(recorder); }
+  void TearDown() override { core::SetRegsiteredSLPDebugger(nullptr); }
+
   // Steps are offsets from 0: CASE is at 3, FALSE at 13, FUNCTION at 33, the call at 51 and the
   // body's 3 at 46. The (2) at 24 must not appear.
   const std::string text = "1; CASE WHEN FALSE THEN (2) END; FUNCTION f { 3 }; f()";
+  const std::vector<int32_t> allSteps = {0, 3, 13, 33, 51, 46};
+  std::shared_ptr<StepRecorder> recorder = std::make_shared<StepRecorder>();
+};
+
+TEST_F(LogicDebuggerTest, DeclinedChecksRunWithoutSteps) {
   TSLP slp;
+  // First a name the debugger does not want, then a debugger that cannot step, then none at all.
   EXPECT_EQ(core::PrepareLogicDebug("RES.Update", text, slp), nullptr);
+  EXPECT_EQ(recorder->asked, (std::vector<std::string>{"RES.Update"}));
+  recorder->ready = false;
+  EXPECT_EQ(core::PrepareLogicDebug("RES.Read", text, slp), nullptr);
+  core::SetRegsiteredSLPDebugger(nullptr);
+  EXPECT_EQ(core::PrepareLogicDebug("RES.Read", text, slp), nullptr);
+  // None of the three may have left a text with the debugger or a hook on the interpreter.
+  slp.SetSource(text);
+  slp.Execute();
+  EXPECT_TRUE(recorder->debugged.empty());
+  EXPECT_TRUE(recorder->steps.empty());
+  EXPECT_EQ(recorder->ended, 0);
+}
+
+TEST_F(LogicDebuggerTest, HookStepsTheActivePathAndCanStop) {
+  TSLP slp;
   auto debugger = core::PrepareLogicDebug("RES.Read", text, slp);
   ASSERT_EQ(debugger, recorder);
   slp.SetSource(text);
   slp.Execute();
+  // Ending the debugging is left to the caller; the run does not do it.
+  EXPECT_EQ(recorder->ended, 0);
   debugger->EndDebug();
-  EXPECT_TRUE(recorder->ended);
-  EXPECT_EQ(recorder->debugged, text);
+  EXPECT_EQ(recorder->ended, 1);
+  EXPECT_EQ(recorder->debugged, (std::vector<std::string>{text}));
   // The statements, the WHEN condition, and the function body at its place
   // in the text when f() runs; the branch not taken is not stepped.
-  EXPECT_EQ(recorder->steps, (std::vector<int32_t>{0, 3, 13, 33, 51, 46}));
+  EXPECT_EQ(recorder->steps, allSteps);
+  // A hook that lets the run go on does not change what the run answers.
+  TSLP plain;
+  plain.SetSource(text);
+  plain.Execute();
+  EXPECT_TRUE(slp.GetVarResult().SameAs(plain.GetVarResult()));
+  EXPECT_EQ(slp.GetBoolResult(), plain.GetBoolResult());
 
   recorder->steps.clear();
   recorder->stopAfter = 2;
   slp.SetSource(text);
   EXPECT_THROW(slp.Execute(), ESLPError);
-  // The registered debugger is shared by the process, so it is taken out again for the tests that
-  // follow.
-  core::SetRegsiteredSLPDebugger(nullptr);
+  EXPECT_EQ(recorder->steps, (std::vector<int32_t>{0, 3}));
+}
+
+TEST_F(LogicDebuggerTest, StopAtAnyStepEndsTheRun) {
+  // Each round stops one step later than the one before. The last stops inside the body of f(),
+  // which has to end the calling text as well.
+  std::vector<int32_t> expected;
+  for (int32_t step : allSteps) {
+    expected.push_back(step);
+    recorder->steps.clear();
+    recorder->stopAfter = expected.size();
+    TSLP slp;
+    ASSERT_EQ(core::PrepareLogicDebug("RES.Read", text, slp), recorder);
+    slp.SetSource(text);
+    EXPECT_THROW(slp.Execute(), ESLPError) << step;
+    EXPECT_EQ(recorder->steps, expected);
+  }
 }
 
 }  // namespace
